EPM-remove-objects can take a list of values with a path per line, but those lines only name objects to detach. To say what stays, a user has one path for targets and one for references, so a process that must keep objects found by several paths cannot be described. Please accept a `keep_lov` argument naming a list whose lines say what stays. Other targets go when a target line finds something, and other references when a "$REF" line does. When both list arguments are given, `keep_lov` wins over `lov`. Existing arguments keep their present results.

The handler has two ways to be told what to do, and they are not equally capable. The list read by `lov` can hold any number of paths, but for each line that finds something the loop calls `side.remove` on the found tags, so a list can only say what goes. The header comment describes the other way: one target path and one reference path, each naming either what goes or what stays. Keeping is therefore tied to a single path per side.

That is a real limit, because keep is the mode where several paths matter most. When a process should end with its item revisions and one kind of dataset and nothing else, a user who can only list removals has to foresee every other kind of object that might be attached. A list of what stays does not go stale in that way. Two remove paths can simply run one after the other, but two keep paths cannot, because the first would detach what the second wants to keep.

So I add a `keep_lov` argument that names a list in the same format as `lov`. I considered a special prefix on individual lines of the existing list, but that would mix keeping and removing in one list and make the result depend on line order. It could also collide with path text that sites already store. A separate argument leaves the meaning of every stored list alone, and the "$REF" test that already chooses the side still applies to each line.

The reading and finding in `lov` are the same for both kinds of list, so I give that function a `keep` parameter instead of writing a second reader. In keep mode a line that finds something appends its tags to `keptTargets` or `keptReferences` and detaches nothing. Only after the last line does `keepListed` ask for the attached objects of each side and detach the ones that were not found. That order is essential: a later line may name an object that an earlier line did not, and a path may lead through an object that would otherwise already be gone. It also means that a path which fails halfway through the list leaves the process as it was before the list was read.

The detaching itself already exists as the loop at the end of `byPath`, which skips what `found.holds` reports and removes the rest one at a time with `removeOneCall`. I move that loop into `detachOthers`, which takes the kept tags as a vector, and let both the path argument and the list use it. `Found::holds` then has no purpose, so it goes, and the `std::find` moves into the loop. For a keep path the comparison, the order and the single-object calls stay as they are.

Take a process with targets A, B, C and D and references R1 and R2, and a list whose lines find A, then B, then, through a "$REF" line, R1. Given as `lov`, it detaches A, B and R1 both today and afterwards. Given as `keep_lov`, the name matches no list argument today and is probably refused as unknown. With the new lines, `keptTargets` holds A and B and `keptReferences` holds R1, so C and D are detached first, then R2.

If the "$REF" line finds nothing in that example, `keptReferences` is empty, `keepListed` returns 0 for that side, and both references stay. I want this because an empty result is more likely to be a mistyped path than a wish to strip the side bare. A list without any "$REF" line leaves the references alone for the same reason. One target line finding nothing does not protect the targets, however, as long as another target line finds something.

The arguments can also be combined, so the rules need stating. `keep_lov` holds over `lov` in whichever order they come, and the `lov` list is then not read at all. The list runs before the paths, as now, and a path works on what the list left. With `keep_lov` and `keep_targets` together, a target therefore stays only if both let it stay. A union would be another reading, but applying the arguments in turn is how `lov` already combines with the paths, and I put the rule in the header comment.

The existing trace line with the list's name keeps its text. A run with `keep_lov` writes one extra trace line, so that a reader can tell which way the list was applied.

Tests should pin down the A to D example for both arguments, a list whose "$REF" line finds nothing, and a list where one target line finds nothing while another finds A. They should also give `lov` and `keep_lov` in both orders, and combine `keep_lov` with `keep_targets`. A failing path on the last line should leave every object attached. The existing cases for `keep_targets` and `keep_refs` cover the loop that moves.

@@ -1,7 +1,11 @@
 // "EPM-remove-objects": detaches objects from the process by object paths. A list of
 // values names a path per line (lines beginning "$REF" detach references, the others
 // targets); a target path and a reference path either name what goes ("remove_...") or
-// what stays ("keep_..."), every other target or reference then going.
+// what stays ("keep_..."), every other target or reference then going. A list may name
+// what stays instead ("keep_lov", which holds over "lov"): the other targets go when a
+// target line finds something, the other references when a "$REF" line does. The list is
+// worked first and the paths on what it left, so an object stays only when every argument
+// in force lets it stay.
 //
 // Objects detached before a later step fails stay detached: detaching them was what the
 // handler was asked to do, and nothing the process was meant to keep is lost. The login's
@@ -55,7 +59,6 @@
     int count = 0;
     tag_t* tags = nullptr;
     ~Found() { SM_free(tags); }
-    bool holds(tag_t tag) const { return std::find(tags, tags + count, tag) != tags + count; }
 };
 
 // A path text the finder may cut (at "~"), copied from the argument.
@@ -91,8 +94,11 @@
               const Side& targets, const Side& references)
         : trace_(trace), failed_(failed), job_(job), options_(options), targets_(targets), references_(references) {}
 
-    // Every line of the list, in order.
-    int lov(const char* name) {
+    // Every line of the list, in order: what a line finds goes at once or, with `keep`,
+    // stays while the others of its side go after the last line.
+    int lov(const char* name, bool keep) {
+        std::vector<tag_t> keptTargets;
+        std::vector<tag_t> keptReferences;
         Lines read;
         if (const int code = EPM__lov_read_lov(name, &read.count, &read.lines)) {
             trace_.leave("EPM__lov_read_lov failed");
@@ -116,11 +122,18 @@
             }
             trace_.detail("** Found [%d] objects from path [%s] **\n\n", found.count, read.lines[i]);
             if (found.count == 0) continue;
+            if (keep) {
+                std::vector<tag_t>& kept = references ? keptReferences : keptTargets;
+                kept.insert(kept.end(), found.tags, found.tags + found.count);
+                continue;
+            }
             const Side& side = references ? references_ : targets_;
             if (const int code = call(side.removeCall, [&] { return side.remove(job_, found.count, found.tags); }))
                 return code;
         }
-        return 0;
+        // Only now: a later keep line may name an object, or lead through it.
+        if (const int code = keepListed(targets_, keptTargets)) return code;
+        return keepListed(references_, keptReferences);
     }
 
     // The target or reference argument.
@@ -159,15 +172,30 @@
             if (const int code = call(s.askCall, [&] { return s.ask(job_, &attached.count, &attached.tags); }))
                 return code;
         }
+        return detachOthers(s, attached, std::vector<tag_t>(found.tags, found.tags + found.count));
+    }
+
+private:
+    // Keeps of one side what the lines of a keep list found; lines that found nothing
+    // for the side detach nothing there.
+    int keepListed(const Side& s, const std::vector<tag_t>& kept) {
+        if (kept.empty()) return 0;
+        Found attached;
+        if (const int code = call(s.askCall, [&] { return s.ask(job_, &attached.count, &attached.tags); }))
+            return code;
+        return detachOthers(s, attached, kept);
+    }
+
+    // Detaches, one by one, the attached objects that are not among the kept ones.
+    int detachOthers(const Side& s, const Found& attached, const std::vector<tag_t>& kept) {
         for (int i = 0; i < attached.count; ++i) {
-            if (found.holds(attached.tags[i])) continue;
+            if (std::find(kept.begin(), kept.end(), attached.tags[i]) != kept.end()) continue;
             if (const int code = call(s.removeOneCall, [&] { return s.remove(job_, 1, &attached.tags[i]); }))
                 return code;
         }
         return 0;
     }
 
-private:
     // Announces a call into the suite, makes it and reports it when it failed; the
     // failure code.
     template <class Call>
@@ -211,12 +239,18 @@
     Side references{-1, "", "$REF", kAskReferences, kRemoveReferences, kRemoveOneReference,
                     EPM__ask_reference_objects, EPM__remove_reference_objects};
     bool haveLov = false;
+    bool keepLov = false;
     std::string lov;
     for (int i = 0; i < arguments.count; ++i) {
         const char* name = arguments.names[i] != nullptr ? arguments.names[i] : "";
         const char* value = arguments.values[i] != nullptr ? arguments.values[i] : "";
         if (std::strcmp(name, "lov") == 0) {
+            // As with the paths, a keep argument holds over a remove argument.
+            if (!keepLov) lov = value;
             haveLov = true;
+        } else if (std::strcmp(name, "keep_lov") == 0) {
+            haveLov = true;
+            keepLov = true;
             lov = value;
         } else if (std::strcmp(name, "keep_targets") == 0) {
             targets.take(1, value);
@@ -238,6 +272,7 @@
     trace.detail("Keep Refs    = [%d], Ref    Path = [%s]\n", references.mode,
                  references.mode < 0 ? "NULL" : references.path.c_str());
     trace.detail("Lov Name = [%s]\n", haveLov ? lov.c_str() : "NULL");
+    if (keepLov) trace.detail("The Lov names what stays\n");
     if (!haveLov && targets.mode < 0 && references.mode < 0) {
         ERROR_store(ERROR_SEVERITY_ERROR, EPM_rule_argument_missing);
         ERROR_lprintf("EPM-remove-objects: Missing required argument [see documentation for usage]\n");
@@ -251,7 +286,7 @@
     }
     RemoveRun run(trace, failed, job, &options.record, targets, references);
     if (haveLov) {
-        if (const int code = run.lov(lov.c_str())) return code;
+        if (const int code = run.lov(lov.c_str(), keepLov)) return code;
     }
     if (const int code = run.byPath(targets)) return code;
     return run.byPath(references);
